The save-failure tests only cover a save that fails over an existing good file. Two situations an operator can meet are unpinned. One is a first save that fails, which must leave no file behind. The other is saving again once the cause is gone, which must replace the old file with the current values. Please cover both for the failures that can pass, such as a read-only folder or a refused write. An arranged failure should also be undone when the save ends in an unexpected exception, so that later tests do not inherit it.

The parameterised test LeavesTheLastGoodFileAsItWas does all its work in one body. It decides whether to skip, picks a target name, saves an old file, arranges the failure, saves, restores, and then compares bytes and counts files. The checks are good, but they describe only one starting point, which is a folder that already holds a good file.

MemTable.h promises that the file is replaced atomically and that a failure part way leaves the previous file as it was. The counterpart for a first save is that no file appears at all. An implementation could keep an old file intact and still leave a truncated one where there was none, for example by writing directly when the target is missing. The present test would not notice that.

The second gap is what happens afterwards. The present test ends once the old bytes are confirmed, so nothing says that the same table can be saved to the same path after the folder is writable again or the limit is lifted. For someone signing in, that matters as much as the old file surviving, because the values typed last are the ones worth keeping.

There is also a weakness in how the failure is undone. The body calls c.arrange, then expectSaveFails, then c.restore, as three plain statements. The helper is written for wik::Error, so an exception of another type probably passes straight through it. In that case c.restore is skipped.

Take a save that throws std::bad_alloc while the folder is read-only. Under the present lines the exception leaves the body before c.restore(target), and the folder keeps its restricted permissions, which probably also hinders the clean-up of the temporary directory. With the file size limit it is worse, since that limit belongs to the process and every later test in the same run inherits it. With a scope guard created right after c.arrange, the unwinding runs c.restore in both situations, and the test still fails with the real exception.

Qt already has the right tool in qScopeGuard, so I include QScopeGuard and do not write a guard class. I keep the arrange and restore pair in FailureCase, because the cases read well as they are. Turning each one into a class with a destructor would rewrite all of them for the same effect. The guard lives in expectSaveFailsThisWay, and it fires when that helper returns, so the comparisons that follow see the folder in its normal state, as they do today.

Not every failure can serve the new tests. TemporaryFileCannotBeCreated has empty arrange and restore functions, because the failure lies in the target name itself: 250 letters plus ".json" make 255 characters, and the temporary name beside it is refused. Nothing lifts that, so a second save to the same target would fail again.

The long name is also unsuitable for the first-save test. The existing comment says that a system without unnamed temporary files would need the refused name even to save the old file. That suggests that a system which has them can probably write a first file under the long name without trouble. Expecting a failure there would be a guess about the platform, so I leave that case out.

I therefore split the list. transientFailures holds the read-only folder and, outside Windows, the refused write, while failureCases takes that list and puts the long name in front. SaveFailure keeps running over failureCases with the same order and the same case names. The new tests use a derived fixture, TransientSaveFailure, which is instantiated over transientFailures alone. A flag in FailureCase with a skip in each new test would also work, but it would report skipped tests that were never meant to run.

The skip conditions for ReadOnlyFolder apply to the new tests too, since Windows and the superuser both write into such a folder. I move them into SaveFailure::SetUp, after SaveTest::SetUp, so that each test built on the fixture gets them, and GTEST_SKIP there keeps the body from running. The consequence on Windows is that the only transient case is skipped, so the new tests check something only on the other systems.

Placing the old file becomes placeOldFile, with the statements it has now, including the save under old.json and the rename into place. It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed rename still stops the test as it does today.

For the first save, consider the read-only folder with no file in it. No present test arranges this. In LeavesNoFileWhereThereWasNone the save to file() must raise the usual error, and then filesInFolder must be empty. If a partial ZeltoPalun.json or a hidden temporary file were left, the list would have one entry and the test would print its name. The old-file test keeps its expected count of 1, now taken through the same helper, which still includes hidden files.

For the retry, the folder starts with an old file whose company is "Vechea firma". The save fails, the guard lifts the cause, and saveToFile runs again without any expectation of an error, so a throw fails the test. The file is then loaded into a fresh login table, which must have one row, and each declared field must read the same as in the table that was saved. If the old content had stayed, company would still read "Vechea firma" and the comparison would fail. The folder must again hold exactly one file, so a leftover from the failed attempt shows up here as well.

I compare through loadFromFile and not against literal bytes, because the storage layout is not the subject of these tests. The comment on arrange and restore also has to change, since it says that the failure is set up once the old file is in place, and that does not hold for a first save. The naming lambda becomes caseName because two instantiations now use it. The checks on the old bytes and on the error itself stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -124,14 +125,29 @@
 // Each way of failing leaves the previous file byte for byte and no temporary file behind.
 struct FailureCase {
     const char *name;
-    // Sets up the failure once the old file is in place, and undoes it after the save.
+    // Sets up the failure right before the save, and undoes it right after.
     std::function<void(const QString &target)> arrange;
     std::function<void(const QString &target)> restore;
 };
 
-class SaveFailure : public SaveTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(SaveFailure, LeavesTheLastGoodFileAsItWas) {
+class SaveFailure : public SaveTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override;
+    // Puts a last good file at `target`, holding other values than the table.
+    void placeOldFile(const QString &target) const;
+    // Saves to `target` with the failure in place, and undoes the failure however the save ends.
+    void expectSaveFailsThisWay(const QString &target) const;
+    // Hidden files count too, so that a temporary file left behind shows.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// Only the ways of failing that pass: once undone, nothing stands in the way of the same save.
+class TransientSaveFailure : public SaveFailure {};
+
+void SaveFailure::SetUp() {
+    SaveTest::SetUp();
     const auto &c = GetParam();
 #ifdef _WIN32
     if (std::string(c.name) == "ReadOnlyFolder")
@@ -140,11 +156,9 @@
     if (std::string(c.name) == "ReadOnlyFolder" && ::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
 #endif
-
-    // A target name so long that the temporary name beside it (name plus a suffix) is refused.
-    const QString target = std::string(c.name) == "TemporaryFileCannotBeCreated"
-                               ? file(QString(250, QChar(u'z')) + QStringLiteral(".json"))
-                               : file();
+}
+
+void SaveFailure::placeOldFile(const QString &target) const {
     auto old = makeLoginTable();
     old->open();
     old->append();
@@ -153,24 +167,56 @@
     // no unnamed temporary files (Windows) its save would need the refused name itself.
     old->saveToFile(file(QStringLiteral("old.json")));
     ASSERT_TRUE(QFile::rename(file(QStringLiteral("old.json")), target));
+}
+
+void SaveFailure::expectSaveFailsThisWay(const QString &target) const {
+    const auto &c = GetParam();
+    c.arrange(target);
+    const auto undo = qScopeGuard([&] { c.restore(target); });
+    expectSaveFails(target);
+}
+
+TEST_P(SaveFailure, LeavesTheLastGoodFileAsItWas) {
+    // A target name so long that the temporary name beside it (name plus a suffix) is refused.
+    const QString target = std::string(GetParam().name) == "TemporaryFileCannotBeCreated"
+                               ? file(QString(250, QChar(u'z')) + QStringLiteral(".json"))
+                               : file();
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(target));
     const QByteArray before = readBytes(target);
 
-    c.arrange(target);
-    expectSaveFails(target);
-    c.restore(target);
+    expectSaveFailsThisWay(target);
 
     EXPECT_EQ(readBytes(target), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    EXPECT_EQ(filesInFolder().size(), 1) << filesInFolder().join(u' ').toStdString();
+}
+
+// A first save that fails leaves neither a part of the file nor a temporary one.
+TEST_P(TransientSaveFailure, LeavesNoFileWhereThereWasNone) {
+    expectSaveFailsThisWay(file());
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
+}
+
+// Once the cause is gone, saving again replaces the old file with what the table holds.
+TEST_P(TransientSaveFailure, LetsTheNextSaveThrough) {
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(file()));
+    expectSaveFailsThisWay(file());
+
+    table->saveToFile(file());
+
+    auto loaded = makeLoginTable();
+    loaded->loadFromFile(file());
+    ASSERT_EQ(loaded->recordCount(), 1);
+    for (const wik::FieldDef &field : table->fields())
+        EXPECT_EQ(loaded->text(field.name), table->text(field.name)) << field.name.toStdString();
+    EXPECT_EQ(filesInFolder().size(), 1) << filesInFolder().join(u' ').toStdString();
 }
 
 #ifndef _WIN32
 rlimit savedLimit;
 #endif
 
-std::vector<FailureCase> failureCases() {
+std::vector<FailureCase> transientFailures() {
     std::vector<FailureCase> cases{
-        FailureCase{"TemporaryFileCannotBeCreated", [](const QString &) {}, [](const QString &) {}},
         FailureCase{"ReadOnlyFolder",
                     [](const QString &target) {
                         QFile::setPermissions(QFileInfo(target).absolutePath(),
@@ -197,8 +243,20 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, SaveFailure, ::testing::ValuesIn(failureCases()),
-    [](const auto &info) { return std::string(info.param.name); });
+// The transient ones and one that lasts: a name too long stays too long.
+std::vector<FailureCase> failureCases() {
+    std::vector<FailureCase> cases = transientFailures();
+    cases.insert(cases.begin(), FailureCase{"TemporaryFileCannotBeCreated", [](const QString &) {},
+                                            [](const QString &) {}});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailureCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFailure, ::testing::ValuesIn(failureCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Ways, TransientSaveFailure, ::testing::ValuesIn(transientFailures()),
+                         caseName);
 
 } // namespace
